The three system bus tests each repeat the same preparation: a fixed clock, a saved environment and a private bus, followed by the same check that skips the test where no dbus-daemon runs. Moving the clock on and then asking the bus is also written out as two statements wherever it happens. The repetition hides what sets the tests apart, namely when the bus appears and how long the program waits. Please have the shared preparation and the wait-then-ask step stated once. Test names, checks, timings, failure messages and the skip must stay as they are.

Each of the three tests begins by creating a `testenv::ScopedFakeClock` from `kStart`, a `testenv::ScopedEnv` and a `testenv::PrivateSystemBus`. Two of them pass `Starts::Later`, call `bus.Start()` further down and then check `bus.Running()`. The third lets the constructor start the daemon and makes the same check straight away. None of these lines says anything about the behaviour under test, yet a reader has to compare them to find out whether the difference between the tests matters.

The second repetition is the pair of `clock.Advance(...)` and a question to the bus. In the first test it occurs for the 30 second wait, inside the loop of 14 polls and once more after the loop, and in the third test it occurs inside the loop of 10 polls. The wait and the answer belong together, because the whole subject is what the program answers after a given time. Written as two statements, the duration stands apart from the expectation that depends on it.

I want a fixture named `SystemBusTest`, so that the tests become `TEST_F` and keep their full names. All three have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The fixture owns the clock, the environment and the bus, and it offers two small helpers. `StartBus` starts the daemon and returns whether it runs, and `AskAfter` advances the clock and returns what `AskBusId` gives.

The fixture always uses `Starts::Later`. That suits the first two tests as they are, and the third only has to call `StartBus` as its first statement. `PrivateSystemBus` sets the address variable in its constructor in either mode, and with `Starts::Now` it simply calls its own `Start` right after that. The third test asks nothing between construction and start, so the program meets the same running bus at its first question. A fixture with a configurable start mode would be extra machinery for no difference in behaviour.

I considered starting the bus in `SetUp` and skipping there, but the first two tests need a stretch of time without a bus, so that cannot be shared. I also considered putting `GTEST_SKIP` inside `StartBus`. The macro returns only from the function that contains it, so the test body would carry on against a bus that is not there. Returning a `bool` and keeping `GTEST_SKIP() << "no dbus-daemon"` in the test avoids that trap, and the skip message stays the same.

Another possibility is one helper that runs a whole polling loop and takes the expected outcome as a parameter. It would save a few more lines, but a failure would then be reported inside the helper, and the call site would read as a row of bare numbers. `AskAfter` returns the optional answer instead, so every `EXPECT_EQ` and `EXPECT_NE` against `std::nullopt` stays in its own test, together with its `poll` number or its closing message.

The order of the members matters. The bus refers to the environment object when it is constructed, so `m_env` has to be declared before `m_bus`. Members are destroyed in reverse order, so the daemon is stopped first, then the variables are restored and finally the clock is put back. That is also the order in which the local variables go away today. The `FakeLogind` in the second test remains a local variable, so it still closes its connection before the daemon ends, because the test body finishes before the fixture is destroyed.

The first test shows that the timing is preserved. Today the clock moves 30 seconds, then 14 times 2 seconds, which comes to 58 seconds after the first question, and every answer up to then is expected to be `std::nullopt`. A last step of 2 seconds reaches 60, and an answer is expected. With `AskAfter(30s)`, 14 calls of `AskAfter(2s)` and one more `AskAfter(2s)`, the clock stands at the same 30, 58 and 60 seconds, and a question is put at each of the same moments.

In the third test, each of the 10 polls advances the clock by 3 seconds and expects an answer, so the last question comes 30 seconds after the start. `AskAfter(3s)` gives the same sequence. The connection count is unaffected as well, since the helper asks exactly one question per call and opens no connection of its own. The expectation of `*before + 2` therefore keeps its meaning.

The second test asks logind rather than the bus itself, so `AskAfter` does not fit its 5 second step. It advances `m_clock` directly, which is why the clock is a protected member while the environment and the bus are private: a test body reaches the bus only through `StartBus`. `AskAfter` takes `std::chrono::milliseconds` because that is the type `Advance` accepts, and second literals convert to it without loss.

No new case is needed, because the aim is the same coverage with less scaffolding. What has to hold afterwards is that the expectations are still there one for one, that each poll still reports its number on failure, and that a machine without a dbus-daemon still skips at the same point in each test. In the first two tests that point comes after the checks made without a bus, so those checks still run on such a machine.

@@ -43,54 +43,62 @@
     return number;
 }
 
-TEST(SystemBusTest, ABusThatAppearsIsTriedOnlyAMinuteAfterTheLastTry) {
-    testenv::ScopedFakeClock clock(kStart);
-    testenv::ScopedEnv env;
-    testenv::PrivateSystemBus bus{env, "DBUS_SYSTEM_BUS_ADDRESS", Starts::Later};
+// Each test has a clock of its own and the address of a bus that is not there until StartBus.
+class SystemBusTest : public testing::Test {
+protected:
+    // False where no dbus-daemon runs: the test is to be skipped then.
+    bool StartBus() {
+        m_bus.Start();
+        return m_bus.Running();
+    }
+
+    // The answer to a question asked once the program's clock has moved on by wait.
+    std::optional<std::string> AskAfter(std::chrono::milliseconds wait) {
+        m_clock.Advance(wait);
+        return AskBusId();
+    }
+
+    testenv::ScopedFakeClock m_clock{kStart};
+
+private:
+    // In this order: the bus names its address in m_env, and is gone before m_env restores it.
+    testenv::ScopedEnv m_env;
+    testenv::PrivateSystemBus m_bus{m_env, "DBUS_SYSTEM_BUS_ADDRESS", Starts::Later};
+};
+
+TEST_F(SystemBusTest, ABusThatAppearsIsTriedOnlyAMinuteAfterTheLastTry) {
     EXPECT_EQ(AskBusId(), std::nullopt) << "no bus yet";
 
-    clock.Advance(30s);
-    EXPECT_EQ(AskBusId(), std::nullopt);
-    bus.Start();
-    if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon";
+    EXPECT_EQ(AskAfter(30s), std::nullopt);
+    if (!StartBus()) GTEST_SKIP() << "no dbus-daemon";
     // Polls every two seconds up to the minute: the bus is there now but not tried, as any try
     // would have found it.
     for (int poll = 0; poll < 14; ++poll) {
-        clock.Advance(2s);
-        EXPECT_EQ(AskBusId(), std::nullopt) << "poll " << poll;
+        EXPECT_EQ(AskAfter(2s), std::nullopt) << "poll " << poll;
     }
-    clock.Advance(2s);
-    EXPECT_NE(AskBusId(), std::nullopt) << "a minute after the first try";
+    EXPECT_NE(AskAfter(2s), std::nullopt) << "a minute after the first try";
 }
 
 // A request that acts cannot wait for the minute: power may be failing.
-TEST(SystemBusTest, ARequestToPowerOffTriesTheBusAtOnce) {
-    testenv::ScopedFakeClock clock(kStart);
-    testenv::ScopedEnv env;
-    testenv::PrivateSystemBus bus{env, "DBUS_SYSTEM_BUS_ADDRESS", Starts::Later};
+TEST_F(SystemBusTest, ARequestToPowerOffTriesTheBusAtOnce) {
     EXPECT_EQ(platform::AskLogindCanHibernate(), std::nullopt) << "no bus yet";
-    bus.Start();
-    if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon";
+    if (!StartBus()) GTEST_SKIP() << "no dbus-daemon";
     testenv::FakeLogind logind(true);
     ASSERT_TRUE(logind.Start());
 
-    clock.Advance(5s);
+    m_clock.Advance(5s);
     EXPECT_EQ(platform::AskLogindCanHibernate(), std::nullopt) << "a question waits the minute";
     EXPECT_TRUE(platform::logind::PowerOff());
     EXPECT_EQ(logind.powerOffs(), 1);
 }
 
-TEST(SystemBusTest, OneConnectionServesEveryQuestion) {
-    testenv::ScopedFakeClock clock(kStart);
-    testenv::ScopedEnv env;
-    testenv::PrivateSystemBus bus{env};
-    if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon";
+TEST_F(SystemBusTest, OneConnectionServesEveryQuestion) {
+    if (!StartBus()) GTEST_SKIP() << "no dbus-daemon";
 
     const auto before = NextConnectionNumber();
     ASSERT_NE(before, std::nullopt);
     for (int poll = 0; poll < 10; ++poll) {
-        clock.Advance(3s);
-        EXPECT_NE(AskBusId(), std::nullopt) << "poll " << poll;
+        EXPECT_NE(AskAfter(3s), std::nullopt) << "poll " << poll;
     }
     EXPECT_EQ(NextConnectionNumber(), *before + 2) << "the program's one, then this probe";
 }
